The program folder tests check a picture folder in two halves. One check lists the file names and another reads the content of a single picture by its joined path. Because the halves are repeated by hand, some are missing. The first-start case never notices an extra file in a picture folder, and the existing-folder case never looks at what is inside mine.wmf.

Please simplify these checks so that names and contents are compared together wherever a case expects pictures. The trailing separator of the three picture folder paths must stay covered. The program itself does not change.

The cases look at a picture folder through two unrelated helpers. filesIn returns the sorted entry names, and readFile returns the bytes of one file whose full path the case has to build. A case that wants to know both which pictures are there and what they hold must call both helpers and repeat the folder and the file name. The duplication is small in each case, but it has already led to uneven checks.

In firstStartSeedsEachPictureFolder only contents are compared. If the clip art folder held star.wmf with the content "star" and also a stray junk.wmf, the present check reads star.wmf, gets "star" and passes. In existingFolderIsLeftAsItIs the names are compared, but only star.wmf is read. If mine.wmf were truncated to zero bytes, the list would still be "mine.wmf", "star.wmf" and the case would pass, although its purpose is to show that the user's folder is untouched.

I want one helper that answers both questions, so I give picturesIn the job of returning each entry as "name: content". It walks the result of filesIn, which keeps the name order and the handling of hidden entries in one place, and it takes over the reading that readFile does today. With the stray file above, the clip art result has two entries instead of the single "star.wmf: star", so the comparison fails. With the truncated file, the first entry is "mine.wmf: " instead of "mine.wmf: mine", and that fails too.

A QMap from name to QByteArray would be the more formal structure, but QCOMPARE probably has no useful text for such a map when it fails. A QStringList is already what these cases compare, and a mismatch in it can be reported with the differing strings. The pictures in these cases are short plain text, so joining name and content into one string loses nothing, and QString::fromUtf8 is enough to convert them. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a file name could not disturb the content.

readFile has a second, hidden role that I must not lose. The first-start case appends bare names such as "wood.bmp" directly to BrushFolder(), so a folder path without its trailing separator would lead to a file that does not exist. readFile would then return an empty array, and the failure would look like a picture that was never copied. picturesIn builds its paths with QDir::filePath, which works with or without the separator, so it would hide that fault completely.

For that reason I compare BackgroundArtFolder() and BrushFolder() with programFile("bg/") and programFile("bmbrush/"), in the same way as ClipArtFolder() is compared with "clipart/" now. This follows from the class contract, which says that every path ends with "/". A lost separator then fails on the path itself, with a message that shows the path. The comment above those comparisons has to state this reason, because the reads below it no longer append names.

An entry that cannot be opened still yields empty content, as readFile does for a failed open. The difference is that its name stays in the list, so an unreadable picture or an unexpected subfolder appears as "name: " and can be told apart from a picture that is missing altogether. filesIn itself stays as it is, because it remains the right check where a folder should be empty, such as the saved folder or the background folder after sky.bmp is deleted.

The stricter expectations should hold with the program as it stands. CreateFolders fills a picture folder it makes with the files of the matching shipped subfolder and leaves an existing folder alone. So a fresh background folder gives "sky.bmp: sky", the second call in deletedArtStaysDeleted leaves "star.wmf: star", and the user's clip art folder gives "mine.wmf: mine" and "star.wmf: my own star". No production code or header is involved.

@@ -29,19 +29,26 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-// Returns an empty array when the file cannot be opened, so a picture that was never copied shows
-// up as a plain mismatch.
-QByteArray readFile(const QString &fileName)
-{
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // Lists files and subfolders alike, without "." and "..", sorted by name, so results compare
 // against literal lists regardless of directory order.
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Lists the entries of filesIn as "name: content", so that one comparison covers both which
+// pictures a folder holds and what is in them. An entry that cannot be opened, such as a
+// subfolder, is listed with empty content and shows up as a plain mismatch.
+QStringList picturesIn(const QString &folder)
+{
+    QStringList pictures;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        pictures.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(content)));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -79,11 +86,14 @@
     void firstStartSeedsEachPictureFolder()
     {
         TProgramFolder::CreateFolders(FShipped->path());
-        // Folder paths end with a separator, which is why the lines below append bare file names.
+        // Folder paths end with a separator, so that bare file names can be appended to them.
+        // picturesIn works without the separator too, so it is checked here.
+        QCOMPARE(TProgramFolder::BackgroundArtFolder(), programFile(QStringLiteral("bg/")));
+        QCOMPARE(TProgramFolder::BrushFolder(), programFile(QStringLiteral("bmbrush/")));
         QCOMPARE(TProgramFolder::ClipArtFolder(), programFile(QStringLiteral("clipart/")));
-        QCOMPARE(readFile(TProgramFolder::BackgroundArtFolder() + QStringLiteral("sky.bmp")), QByteArray("sky"));
-        QCOMPARE(readFile(TProgramFolder::BrushFolder() + QStringLiteral("wood.bmp")), QByteArray("wood"));
-        QCOMPARE(readFile(TProgramFolder::ClipArtFolder() + QStringLiteral("star.wmf")), QByteArray("star"));
+        QCOMPARE(picturesIn(TProgramFolder::BackgroundArtFolder()), QStringList({"sky.bmp: sky"}));
+        QCOMPARE(picturesIn(TProgramFolder::BrushFolder()), QStringList({"wood.bmp: wood"}));
+        QCOMPARE(picturesIn(TProgramFolder::ClipArtFolder()), QStringList({"star.wmf: star"}));
         // The saved folder is created, but nothing shipped is copied into it.
         QVERIFY(QFileInfo(TProgramFolder::SavedFolder()).isDir());
         QCOMPARE(filesIn(TProgramFolder::SavedFolder()), QStringList());
@@ -96,7 +106,7 @@
         // The second call must not copy sky.bmp back, because the "bg" folder already exists.
         TProgramFolder::CreateFolders(FShipped->path());
         QCOMPARE(filesIn(TProgramFolder::BackgroundArtFolder()), QStringList());
-        QCOMPARE(filesIn(TProgramFolder::ClipArtFolder()), QStringList({"star.wmf"}));
+        QCOMPARE(picturesIn(TProgramFolder::ClipArtFolder()), QStringList({"star.wmf: star"}));
     }
 
     void existingFolderIsLeftAsItIs()
@@ -106,11 +116,10 @@
         // replaces the user's own.
         writeFile(programFile(QStringLiteral("clipart/star.wmf")), "my own star");
         TProgramFolder::CreateFolders(FShipped->path());
-        QCOMPARE(filesIn(TProgramFolder::ClipArtFolder()), QStringList({"mine.wmf", "star.wmf"}));
-        QCOMPARE(readFile(TProgramFolder::ClipArtFolder() + QStringLiteral("star.wmf")), QByteArray("my own star"));
+        QCOMPARE(picturesIn(TProgramFolder::ClipArtFolder()), QStringList({"mine.wmf: mine", "star.wmf: my own star"}));
         // "bg" is still seeded although "clipart" already existed, so the check is made folder by
         // folder.
-        QCOMPARE(filesIn(TProgramFolder::BackgroundArtFolder()), QStringList({"sky.bmp"}));
+        QCOMPARE(picturesIn(TProgramFolder::BackgroundArtFolder()), QStringList({"sky.bmp: sky"}));
     }
 
     void missingShippedArtGivesEmptyFolders()
